A single missing or damaged resource currently hides the state of many others in the resource tests. The first skin or bitmap that fails a fatal check ends the whole test, and a missing tray animation group also stops the cursor, bitmap and alarm sound checks. Every skin and bitmap should be checked whatever happens to the ones before it. Icons, tray animation, cursor, bitmaps and alarm sound should be reported as separate tests. A skin, animation group or sound too short for its header should fail a size check before its header is read, and a too-short skin should be named by id.

These checks exist to tell me which resources are wrong in the test binary. At present they often tell me only about the first one. The cause is where the fatal assertions stand: several of them sit directly in the body of a test that covers many independent resources. In Google Test, a failed ASSERT macro returns from the function that contains it, so inside a TEST body it ends everything that follows.

The skin test shows this clearly. It loops over a table of cases, and each round begins with ASSERT_NE on gif.data and ASSERT_GT on gif.size. If either fails, the loop ends, and so does the rest of the test. That includes the two later loops, which only confirm that a range and a list of ids exist as GIF resources.

Take IDG_LICENSE_SKIN, id 189, as an example, and suppose it is missing. Under the present lines, ASSERT_NE prints 189 and the test returns. IDG_PROXY_SKIN, id 142, is next in the table but is never checked for its signature or for the looping extension, and ids 161 to 184 are never looked up. Someone who repairs 189 may then find a second fault that the first run could have shown.

The test that covers icons, cursor, bitmaps and sound has the same fault across different kinds of resource. A missing IDI_TRAY_ANIMATION group fails ASSERT_NE on group.data, and then the hand cursor, the four bitmaps and the alarm are not examined at all. These resources have nothing to do with each other, so the order in which the test happens to list them should not decide what gets reported.

The bitmap loop repeats the pattern on a smaller scale. If IDB_NOTIFIER_A fails to load, IDB_NOTIFIER_B and the two bar patterns are skipped, and so is the wave sound after them. The failure text names one bitmap, and nothing in it says that three other sizes and a sound were left unchecked.

There is a related weakness in how the raw headers are read. The skin checks do compare gif.size with 13 before they read offsets 6 to 9, but the group and wave checks test only that data is not null. A truncated alarm of, say, 12 bytes still goes on to Word(wave.data + 20). That result says nothing about the resource, and the real fault, its length, is never stated.

For the loops, I move the body for one resource into a void helper, CheckSkin for a GIF and CheckBitmap for a bitmap. The fatal assertions can then stay fatal: they stop the remaining checks on that one resource, because its bytes or handle cannot be used, and the loop in the test goes on. Google Test allows ASSERT macros only in functions that return void, so both helpers return void.

The other way would be to turn each ASSERT into an EXPECT followed by a continue on the same condition. The icon loop already does something close to that, with an EXPECT_NE and then an if around DestroyIcon. For the skins it would mean writing two conditions twice, once for the report and once for the jump, and the two copies could drift apart. The helper states each condition once.

For the mixed test, separate TEST bodies are the natural answer, since icons, animation group, cursor, bitmaps and sound share nothing except the module handle. Only the icons keep the local module variable. The cursor test and CheckBitmap call GetModuleHandleW(nullptr) themselves, which is the same call that gave module its value. The combined name IconsCursorBitmapsAndSoundLoad disappears, so any test filter that spells it out would need the new names; I know of none.

The size limits follow from the offsets that are read. The group check reads a word at offset 4 and one byte at offset 6, so a size greater than 6 is enough. The wave check reads a word at offset 20, which occupies bytes 20 and 21, so the sound needs at least 22 bytes. A valid group with eight entries and a PCM wave with its fmt data are both longer than that, so the new conditions ask nothing that the existing value checks do not already imply.

With these lines, a missing 189 prints the same ASSERT_NE failure, but it returns only from CheckSkin. The next call examines 142 in full, and the later existence loops run as well. The 12-byte alarm now fails ASSERT_GE with 12 against 22 before any header byte is compared. The bitmaps are in a test of their own, so they are reported regardless of the alarm.

For a healthy resource the outcome does not change. A skin whose bytes at offset 6 are 0x2C 0x01 still decodes to a width of 300 and is compared with the width from its table row. A width of 0 still means that any size is accepted, because CheckSkin keeps that condition. The signature comparison and the NETSCAPE2.0 search move over with the same expected values, so no check becomes looser.

One small gap in the messages goes away at the same time. The present ASSERT_GT on gif.size does not stream the id, so a skin that is too short fails without saying which one it is. Once several skins can fail in one run, that would be confusing, so the helper adds the id there as the neighbouring assertions do. The group and wave assertions each concern a single resource in a test of its own, so the test name identifies them.

These are tests themselves, so I would not write further tests for the helpers. What they should pin down is that each resource answers for itself. A simple way to confirm it is to change one expected id locally to a number that no resource uses, then check that only that entry fails while the later entries still run. I also extend the comment at the top of the file, because this independence is now a property that anyone who adds a resource check should keep.

@@ -3,7 +3,8 @@
  * templates, GIF skins with their sizes and animation, icons, a cursor, bitmaps, a wave sound and
  * the agreement text. Some checks read raw resource bytes through FindBlob and decode header
  * fields with Word. Others load handles through the Win32 loaders and inspect them. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. A missing or damaged resource fails only its own checks;
+ * the checks of the other resources still run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,42 @@
 // 0x2C 0x01 give 0x012C, which is 300.
 int Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Checks one GIF skin; a width of 0 accepts any size. A failed ASSERT returns from this function
+// only, so the calling test goes on with the next skin.
+void CheckSkin(UINT id, int width, int height, bool animated) {
+    const Blob gif = FindBlob(id, L"GIF");
+    ASSERT_NE(nullptr, gif.data) << id;
+    // The header and logical screen descriptor take the first 13 bytes, so offsets 6 to 9 are
+    // only read after this check passes.
+    ASSERT_GT(gif.size, 13u) << id;
+    EXPECT_EQ(0, memcmp(gif.data, "GIF89a", 6)) << id;
+    if (width) {
+        // Width sits at offset 6 and height at offset 8; for IDG_MSGBOX_SKIN those bytes must
+        // decode to 300 and 145.
+        EXPECT_EQ(width, Word(gif.data + 6)) << id;
+        EXPECT_EQ(height, Word(gif.data + 8)) << id;
+    }
+    // an animation carries the looping application extension
+    const std::string bytes(reinterpret_cast<const char*>(gif.data), gif.size);
+    // The string is searched anywhere in the file, so a still image must not contain it and an
+    // animation must.
+    EXPECT_EQ(animated, bytes.find("NETSCAPE2.0") != std::string::npos) << id;
+}
+
+// Checks the pixel size of one bitmap; as in CheckSkin, a failed ASSERT ends the checks of this
+// bitmap only.
+void CheckBitmap(UINT id, LONG width, LONG height) {
+    // The bitmap is loaded fresh, and GetObjectW reports its pixel size for comparison before it is
+    // deleted.
+    HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+    ASSERT_NE(nullptr, bitmap) << id;
+    BITMAP shape = {};
+    ::GetObjectW(bitmap, sizeof(shape), &shape);
+    EXPECT_EQ(width, shape.bmWidth) << id;
+    EXPECT_EQ(height, shape.bmHeight) << id;
+    ::DeleteObject(bitmap);
+}
+
 }  // namespace
 
 // Each id is checked separately and printed on failure, so one missing template does not hide the
@@ -70,25 +107,7 @@
         {IDG_BACKUP_SKIN, 0, 0, false},      {IDG_CHECK_UPDATE_SKIN, 0, 0, false},
         {IDG_LICENSE_SKIN, 0, 0, false},     {IDG_PROXY_SKIN, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        Blob gif = FindBlob(c.id, L"GIF");
-        ASSERT_NE(nullptr, gif.data) << c.id;
-        // The header and logical screen descriptor take the first 13 bytes, so offsets 6 to 9 are
-        // only read after this check passes.
-        ASSERT_GT(gif.size, 13u);
-        EXPECT_EQ(0, memcmp(gif.data, "GIF89a", 6)) << c.id;
-        if (c.width) {
-            // Width sits at offset 6 and height at offset 8; for IDG_MSGBOX_SKIN those bytes must
-            // decode to 300 and 145.
-            EXPECT_EQ(c.width, Word(gif.data + 6)) << c.id;
-            EXPECT_EQ(c.height, Word(gif.data + 8)) << c.id;
-        }
-        // an animation carries the looping application extension
-        const std::string bytes(reinterpret_cast<const char*>(gif.data), gif.size);
-        // The string is searched anywhere in the file, so a still image must not contain it and an
-        // animation must.
-        EXPECT_EQ(c.animated, bytes.find("NETSCAPE2.0") != std::string::npos) << c.id;
-    }
+    for (const Case& c : cases) CheckSkin(c.id, c.width, c.height, c.animated);
     // These ids only have to exist as GIF resources; their size and kind are not checked.
     for (UINT id = 161; id <= 188; ++id) EXPECT_NE(nullptr, FindBlob(id, L"GIF").data) << id;
     for (UINT id : {142, 155, 156, 157, 158, 190, 191, 192, 198, 199, 200, 221, 222, 223, 224, 230, 231, 232, 233,
@@ -97,7 +116,9 @@
     }
 }
 
-TEST(ResourceTest, IconsCursorBitmapsAndSoundLoad) {
+// Icons, tray animation, cursor, bitmaps and sound each have a test of their own, so a fatal
+// failure in one kind does not end the checks of the others.
+TEST(ResourceTest, IconsLoad) {
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     // Both icons must load at 16 by 16; each loaded copy is destroyed at once.
     for (UINT id : {IDI_VELMORA, IDI_TRAY}) {
@@ -105,15 +126,21 @@
         EXPECT_NE(nullptr, icon) << id;
         if (icon) ::DestroyIcon(icon);
     }
+}
+
+TEST(ResourceTest, TrayAnimationListsItsFrames) {
     // the animation group lists eight 16 by 16 frames
     Blob group = FindBlob(IDI_TRAY_ANIMATION, RT_GROUP_ICON);
+    ASSERT_NE(nullptr, group.data);
     // In a group icon directory the entry count sits at offset 4 and the first entry's width byte
-    // at offset 6.
-    ASSERT_NE(nullptr, group.data);
+    // at offset 6, so the group must reach past offset 6 before either is read.
+    ASSERT_GT(group.size, 6u);
     EXPECT_EQ(8, Word(group.data + 4));
     EXPECT_EQ(16, group.data[6]);
+}
 
-    HCURSOR hand = ::LoadCursorW(module, MAKEINTRESOURCEW(IDC_HAND_CURSOR));
+TEST(ResourceTest, HandCursorHasItsHotspot) {
+    HCURSOR hand = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_CURSOR));
     ASSERT_NE(nullptr, hand);
     ICONINFO info = {};
     // GetIconInfo hands back new mask and colour bitmaps, which the test deletes below; fIcon
@@ -124,26 +151,22 @@
     EXPECT_EQ(1u, info.yHotspot);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
+}
 
+TEST(ResourceTest, BitmapsHaveTheirSizes) {
     struct {
         UINT id;
         LONG width, height;
     } bitmaps[] = {{IDB_NOTIFIER_A, 285, 85}, {IDB_NOTIFIER_B, 285, 120}, {IDB_ITEM_BAR_PATTERN, 8, 21},
                    {IDB_TOTAL_BAR_PATTERN, 8, 21}};
-    for (const auto& b : bitmaps) {
-        // Each bitmap is loaded fresh, and GetObjectW reports its pixel size for comparison before
-        // it is deleted.
-        HBITMAP bitmap = ::LoadBitmapW(module, MAKEINTRESOURCEW(b.id));
-        ASSERT_NE(nullptr, bitmap) << b.id;
-        BITMAP shape = {};
-        ::GetObjectW(bitmap, sizeof(shape), &shape);
-        EXPECT_EQ(b.width, shape.bmWidth) << b.id;
-        EXPECT_EQ(b.height, shape.bmHeight) << b.id;
-        ::DeleteObject(bitmap);
-    }
+    for (const auto& b : bitmaps) CheckBitmap(b.id, b.width, b.height);
+}
 
+TEST(ResourceTest, AlarmIsAPcmWave) {
     Blob wave = FindBlob(IDW_ALARM, L"WAVE");
     ASSERT_NE(nullptr, wave.data);
+    // The format tag, the last field read below, takes the bytes at offsets 20 and 21.
+    ASSERT_GE(wave.size, 22u);
     // A wave file is a RIFF chunk whose form type at offset 8 is followed by the fmt chunk id; the
     // fmt data begins at offset 20 with the format tag.
     EXPECT_EQ(0, memcmp(wave.data, "RIFF", 4));
